CopyToWorkFolder can hand back the path of a file that is not the requested document. The counter starts at 0 in each run, so a work folder that still holds files from an earlier run, such as one chosen with SetWorkFolder, may already contain the next number. The copy then fails, yet the path of the old file is returned and the caller reads the wrong document. Working copies should go under a number that is still free, leaving existing files untouched. A copy that breaks off partway should not leave a shortened document behind either.

CopyToWorkFolder builds its target from the folder and NextWorkFileName(), calls fs::copy_file with copy_options::none, and returns the target path without looking at error. Returning the path after a failure is part of the contract in the header, so a caller can only find out by looking at the file itself. That works as long as a failed copy leaves nothing at the path. It breaks down when something is already there, because copy_options::none refuses to overwrite and the path then leads to that older file.

The older file is a realistic case because workFileCounter starts at 0 in every run. For a claimed folder, ClaimIn calls DeleteDirectoryTree before handing the folder out, so leftovers are normally gone. A folder chosen with SetWorkFolder is used as it is, however, so whatever a crashed run left there is probably still present. Even in a claimed folder, the result of DeleteDirectoryTree is not checked, so a file that cannot be deleted could survive.

Take a chosen folder w/ that holds "0" and "1" from an earlier run, with the counter at 0. Today, copying a.docx fails because "0" exists, and the function returns w/0, which holds the old document. The next call, for b.docx, returns w/1 with the same problem. With the new code, the first call passes over "0" and "1", copies a.docx to w/2 and returns that path, and the second call uses w/3. If the source is missing, today's first call still returns w/0 and the old document appears to be the copy. The new code returns w/2, where nothing exists, so the failure can be recognised.

I could empty the chosen folder on first use, as ClaimIn does with its own folder. I reject that because a chosen folder has no lock here that tells whether another program is still using it, and deleting its contents could take away live working copies. Overwriting with copy_options::overwrite_existing has the same flaw, and it contradicts the header's promise never to overwrite. Skipping to a free number harms nobody and keeps the plain counter names, at the price of gaps in the numbering.

The search goes into NextFreePath, which takes counter names until IsTaken says that nothing has the name. IsTaken uses symlink_status, so a folder or a dangling link also counts as taken. Looking first is not enough on its own, since another program could create the file between the look and the copy. CopyUnderFreeName therefore also checks for errc::file_exists after copy_file and moves on to the next number in that case. The counter rises on every pass, so the loop ends at the first number that the folder does not hold.

The other way to get a wrong document is a copy that breaks off, for example when the disk fills up. Depending on the standard library, copy_file may leave a shortened file at the target, and today its path is returned like that of a good copy. After any error other than file_exists, I remove the target and still return its path, so the result looks the same as for a missing source. The file_exists case must never reach that removal, because the file then belongs to somebody else.

For callers, the signature and the empty text for an unusable folder stay as they are. The batch intake stores the result in entry.workPath, and the command-line pages code also takes the returned path, so both benefit without changing. In a folder without leftovers, the names come out in the same order as before. The comment in ClaimIn gives colliding names as the reason for deleting old copies, which no longer fits once taken names are passed over, so I reword it.

A test should choose a folder, take one number from NextWorkFileName, and place a file under the following number. After copying a document, the returned path should carry a later number and hold the document's content, while the placed file keeps its own. A second case should do the same with an absent source and expect that nothing exists at the returned path. The interrupted copy is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,7 @@
 // Far more copies of the program than anyone runs at once.
 constexpr int kMaxIds = 100;
 
+// Starts anew in every run, so a folder kept from an earlier run may hold the same names.
 std::atomic<int> workFileCounter{0};
 
 struct Claim {
@@ -55,13 +56,45 @@
     const std::wstring id = n == 1 ? process : process + L"-" + std::to_wstring(n);
     if (auto lock = platform::FileLock::TryAcquire(root + id + kLockSuffix)) {
       std::wstring folder = root + id + platform::kPathSeparator;
-      // A crashed copy with the same number may have left copies there; their names would
-      // collide with this run's.
+      // A crashed copy with the same number may have left copies there; nobody reads them any
+      // more, and this run would have to pass over their names.
       DeleteDirectoryTree(folder);
       return Claim{root, std::move(folder), std::move(lock)};
     }
   }
   return std::nullopt;
+}
+
+// Whether anything has this path: a file, a folder or a link, even one that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folder with the next counter name that nothing in it has yet.
+std::wstring NextFreePath(const std::wstring& folder) {
+  std::wstring path = folder + NextWorkFileName();
+  while (IsTaken(platform::ToPath(path)))
+    path = folder + NextWorkFileName();
+  return path;
+}
+
+// Copies the source into the folder under a free counter name and returns the copy's path.
+// When the copy fails, nothing is left at that path.
+std::wstring CopyUnderFreeName(const fs::path& source, const std::wstring& folder) {
+  while (true) {
+    std::wstring copy = NextFreePath(folder);
+    const fs::path target = platform::ToPath(copy);
+    std::error_code error;
+    if (fs::copy_file(source, target, fs::copy_options::none, error))
+      return copy;
+    // Somebody else made the file in the meantime: it is theirs, so the next number is tried.
+    if (error == std::errc::file_exists)
+      continue;
+    // A copy that broke off must not pass for the whole document.
+    fs::remove(target, error);
+    return copy;
+  }
 }
 
 // Removes what copies of the program that are no longer running left under the root: a
@@ -138,9 +171,7 @@
     if (!fs::is_directory(folderPath, error))
       return {};
   }
-  std::wstring copy = folder + NextWorkFileName();
-  fs::copy_file(platform::ToPath(source), platform::ToPath(copy), fs::copy_options::none, error);
-  return copy;
+  return CopyUnderFreeName(platform::ToPath(source), folder);
 }
 
 }  // namespace util
